The test templates in WindowTestSupport spell out every control id as a bare number in the markup, while the tests look controls up through constants such as kName and IDOK. The two lists agree only by hand. If a constant changes, the markup keeps the old number, and tests fail later on a missing control with no hint of the cause. The ids in the templates should follow the constants, with the same ids and controls as today. A template control for which no id is known should stop the test program with a message naming that control.

The three usable templates are raw string literals, and every control in them has a controlId property holding a literal number: 100 for the label, 101 for the line edit called name, 110 for the group box, and 1 and 2 for the OK and Cancel buttons. The tests never use those numbers directly for lookups. They go through the constants kLabel, kName, kOptions, IDOK and IDCANCEL, which the headers define with the same values.

So each id is written twice, and the compiler cannot compare the two, because one of them is text inside a string literal. Two ids are even written a third time: 101 appears again in the plain widget template and 102 again in the frame template. Nothing in the registration step checks that the numbers match the constants.

The failure is a quiet one. CWnd::GetDlgItem returns null when no child carries the id, and the tests commonly dereference its result straight away, as in GetDlgItem(kSecond)->GetWidget(). A mismatch therefore probably appears as a crash inside some test, far from the markup that causes it. A number typed wrongly for a new control would behave in the same way.

The templates already contain something better to key on. Each control has an object name, and those names are used consistently: name is a line edit with id 101 in both the main dialog and the plain widget, and enabled is a check box with id 102 in both the main dialog and the frame. One table from object name to constant can therefore serve all three templates, and the markup no longer needs any numbers for ids.

I put that table, kControlIds, at the top of the anonymous namespace. It has fourteen entries, the twelve constants of the test header plus IDOK and IDCANCEL. Because the entries are the constants themselves, changing a constant's value changes the registered template too, and renaming or removing one stops the build at the table.

A helper, WithControlIds, takes a template's markup and returns it with the controlId property placed directly after the opening tag of each control. The property text has the same form as today, including stdset="0" and the number element, so QelDialogTemplates receives the same kind of property that it receives now. Only the position inside the widget element changes: the id comes before text, title or maximum instead of after them. The UI loader probably applies each property by its name, so the position should not matter, and the existing lookup tests would show it if it did.

Take the line edit in the main dialog. Today its markup holds the text Ada followed by a controlId of 101, typed by hand. In the new form the literal holds only the text, and WithControlIds turns the opening tag for name into that tag followed by a controlId property whose number is std::to_string of kName, which is 101. If someone sets kName to 121, the present markup still says 101 and GetDlgItem(kName) finds nothing, whereas the new markup says 121 and the lookup works.

The top-level widget needs care. TestDialog, Panel and Frame carry no controlId today, and they should not gain one. The helper finds the first widget tag and starts its loop after it, so only the widgets below the top level get an id. The group box is such a widget, and so are the check boxes and radio buttons nested in its layout. They all count as controls, which matches the present markup, where both the box and its contents have ids.

An object name without an entry in the table must not pass silently, because that would bring back the missing-control failure in a new form. ControlIdOf calls qFatal with the name in that case. For a control named colour, the message would be: Test template control "colour" has no control id. I choose to end the program instead of skipping the control, because a broken shared template makes the results of every fixture that uses it meaningless. None of the present templates reaches this call, since each of their controls has an entry.

I consider other ways of doing this. Placeholders such as a marker per id inside the number element would still need a table from marker to constant, and would add a second name for each control next to the one it already has. Building the whole document from C++ calls would also work, but it would hide the Designer format that makes these literals easy to read and to compare with real .ui files. Setting the property on the widgets after creation is not possible from here, because the dialog creates them inside Create or DoModal, and OnInitDialog would run too late for anything that needs the ids earlier.

The helper searches plain text instead of running an XML reader and writer. The input is only the literals in this file, where each widget tag has a name attribute and no attribute value contains a closing angle bracket. Apart from the inserted properties, the text stays byte for byte as written. The limitation is that a control without a name attribute would be misread, so the markup has to keep naming its controls, which it does throughout.

The broken template stays outside all this. Its markup stops after the class attribute's equals sign, and its whole purpose is to be unusable, so it is registered exactly as it stands. The first three Register calls pass their literals through WithControlIds. RegisterTestTemplates runs before each test in the fixtures, so the substitution is repeated each time, but it is a short scan over a few kilobytes of text and does not justify keeping state between calls.

Some comments need to follow. The description of the main dialog says that each control carries its id in the markup and refers to the group box as 110; it should point to the table and use the name options instead. The file's opening comment should tell whoever adds a control that it needs both a name in the markup and an entry in the table.

The existing tests already pin down most of the result. The routing tests expect lines such as "command 101 768", and the modal tests click the controls found through IDOK, IDCANCEL and kEnabled, so a wrong or missing id would break them. A further test could walk all the constants from kLabel to kCount on a created dialog and require that GetDlgItem finds each one. It could also check that the plain widget and frame templates still answer to kName and kEnabled.

@@ -4,6 +4,9 @@
  * CDialog. Tests call RegisterTestTemplates before Create, act on the widgets, then read the log
  * through Lines, filtering by prefix. Lines take the forms "command id code", "notify id code",
  * "menu id", or a bare word such as "init", "ok", "cancel" or "destroy".
+ *
+ * The templates hold no control ids. They name their controls, and registration fills in the ids
+ * from the constants, so a new control needs a name in the markup and an entry in kControlIds.
  */
 #include "WindowTestSupport.h"
 
@@ -12,11 +15,35 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
-// The main test dialog. Each control carries its id in the dynamic controlId property. The check
-// boxes and radio buttons sit inside the group box (110). The fruit list has four items, and
+struct ControlId {
+    const char* name;  // the object name in the markup
+    unsigned int id;
+};
+
+// The id of every control in the templates below. A name means the same control id in each of them.
+const ControlId kControlIds[] = {
+    {"label", kLabel},
+    {"name", kName},
+    {"enabled", kEnabled},
+    {"mixed", kMixed},
+    {"first", kFirst},
+    {"second", kSecond},
+    {"fruit", kFruit},
+    {"town", kTown},
+    {"volume", kVolume},
+    {"notes", kNotes},
+    {"options", kOptions},
+    {"count", kCount},
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+};
+
+// The main test dialog. Its controls get their ids by object name, from kControlIds. The check
+// boxes and radio buttons sit inside the group box (options). The fruit list has four items, and
 // "Apple" and "apricot" share a prefix that differs only in case. The town combo is editable, the
 // slider runs from 0 to 100, and the spin box stops at 10.
 const char kTestUi[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -26,56 +53,42 @@
   <property name="windowTitle"><string>Settings</string></property>
   <layout class="QVBoxLayout" name="layout">
    <item><widget class="QLabel" name="label">
-    <property name="text"><string>Name:</string></property>
-    <property name="controlId" stdset="0"><number>100</number></property></widget></item>
+    <property name="text"><string>Name:</string></property></widget></item>
    <item><widget class="QLineEdit" name="name">
-    <property name="text"><string>Ada</string></property>
-    <property name="controlId" stdset="0"><number>101</number></property></widget></item>
+    <property name="text"><string>Ada</string></property></widget></item>
    <item><widget class="QGroupBox" name="options">
     <property name="title"><string>Options</string></property>
-    <property name="controlId" stdset="0"><number>110</number></property>
     <layout class="QVBoxLayout" name="optionsLayout">
      <item><widget class="QCheckBox" name="enabled">
-      <property name="text"><string>Enabled</string></property>
-      <property name="controlId" stdset="0"><number>102</number></property></widget></item>
+      <property name="text"><string>Enabled</string></property></widget></item>
      <item><widget class="QCheckBox" name="mixed">
       <property name="text"><string>Mixed</string></property>
-      <property name="tristate"><bool>true</bool></property>
-      <property name="controlId" stdset="0"><number>103</number></property></widget></item>
+      <property name="tristate"><bool>true</bool></property></widget></item>
      <item><widget class="QRadioButton" name="first">
-      <property name="text"><string>First</string></property>
-      <property name="controlId" stdset="0"><number>104</number></property></widget></item>
+      <property name="text"><string>First</string></property></widget></item>
      <item><widget class="QRadioButton" name="second">
       <property name="text"><string>Second</string></property>
-      <property name="checked"><bool>true</bool></property>
-      <property name="controlId" stdset="0"><number>105</number></property></widget></item>
+      <property name="checked"><bool>true</bool></property></widget></item>
     </layout></widget></item>
    <item><widget class="QComboBox" name="fruit">
-    <property name="controlId" stdset="0"><number>106</number></property>
     <item><property name="text"><string>Apple</string></property></item>
     <item><property name="text"><string>Banana</string></property></item>
     <item><property name="text"><string>Cherry</string></property></item>
     <item><property name="text"><string>apricot</string></property></item></widget></item>
    <item><widget class="QComboBox" name="town">
     <property name="editable"><bool>true</bool></property>
-    <property name="controlId" stdset="0"><number>107</number></property>
     <item><property name="text"><string>Oslo</string></property></item>
     <item><property name="text"><string>Lima</string></property></item></widget></item>
    <item><widget class="QSlider" name="volume">
     <property name="orientation"><enum>Qt::Horizontal</enum></property>
-    <property name="maximum"><number>100</number></property>
-    <property name="controlId" stdset="0"><number>108</number></property></widget></item>
-   <item><widget class="QTextEdit" name="notes">
-    <property name="controlId" stdset="0"><number>109</number></property></widget></item>
+    <property name="maximum"><number>100</number></property></widget></item>
+   <item><widget class="QTextEdit" name="notes"></widget></item>
    <item><widget class="QSpinBox" name="count">
-    <property name="maximum"><number>10</number></property>
-    <property name="controlId" stdset="0"><number>111</number></property></widget></item>
+    <property name="maximum"><number>10</number></property></widget></item>
    <item><widget class="QPushButton" name="ok">
-    <property name="text"><string>OK</string></property>
-    <property name="controlId" stdset="0"><number>1</number></property></widget></item>
+    <property name="text"><string>OK</string></property></widget></item>
    <item><widget class="QPushButton" name="cancel">
-    <property name="text"><string>Cancel</string></property>
-    <property name="controlId" stdset="0"><number>2</number></property></widget></item>
+    <property name="text"><string>Cancel</string></property></widget></item>
   </layout>
  </widget>
 </ui>
@@ -87,8 +100,7 @@
  <class>Panel</class>
  <widget class="QWidget" name="Panel">
   <layout class="QVBoxLayout" name="layout">
-   <item><widget class="QLineEdit" name="name">
-    <property name="controlId" stdset="0"><number>101</number></property></widget></item>
+   <item><widget class="QLineEdit" name="name"></widget></item>
   </layout>
  </widget>
 </ui>
@@ -101,13 +113,42 @@
  <widget class="QFrame" name="Frame">
   <property name="windowTitle"><string>Framed</string></property>
   <layout class="QVBoxLayout" name="layout">
-   <item><widget class="QCheckBox" name="enabled">
-    <property name="controlId" stdset="0"><number>102</number></property></widget></item>
+   <item><widget class="QCheckBox" name="enabled"></widget></item>
   </layout>
  </widget>
 </ui>
 )";
 
+// Ends the test program when the name has no entry: a template lacking an id would otherwise only
+// show up later, as a control that GetDlgItem cannot find.
+unsigned int ControlIdOf(const std::string& name) {
+    for (const ControlId& control : kControlIds) {
+        if (name == control.name)
+            return control.id;
+    }
+    qFatal("Test template control \"%s\" has no control id", name.c_str());
+}
+
+// Returns the markup with a controlId property placed first in every control, that is, in every
+// widget below the top-level one. The rest of the text stays as it is. Each widget tag must have a
+// name attribute, and no attribute value may contain '>'.
+QByteArray WithControlIds(const char* markup) {
+    const std::string widgetTag = "<widget ";
+    const std::string nameAttribute = " name=\"";
+    std::string ui = markup;
+
+    // The first widget is the top-level one, which has no control id.
+    size_t tag = ui.find(widgetTag);
+    while ((tag = ui.find(widgetTag, tag + 1)) != std::string::npos) {
+        const size_t tagEnd = ui.find('>', tag);
+        const size_t nameStart = ui.find(nameAttribute, tag) + nameAttribute.size();
+        const std::string name = ui.substr(nameStart, ui.find('"', nameStart) - nameStart);
+        ui.insert(tagEnd + 1, "<property name=\"controlId\" stdset=\"0\"><number>" +
+                                  std::to_string(ControlIdOf(name)) + "</number></property>");
+    }
+    return QByteArray::fromStdString(ui);
+}
+
 // Joins the three parts with single spaces, e.g. Line("command", 101, 768) gives "command 101
 // 768", which is the exact form the tests compare against.
 std::string Line(const char* what, unsigned int id, int code) {
@@ -117,11 +158,12 @@
 }  // namespace
 
 // Called from each fixture's SetUp before Create. The fourth template's markup stops in the middle
-// of an attribute, so it never forms a complete UI document.
+// of an attribute, so it never forms a complete UI document. It is registered as it stands; the
+// others get their control ids first.
 void RegisterTestTemplates() {
-    QelDialogTemplates::Register(kTestTemplate, QByteArray(kTestUi));
-    QelDialogTemplates::Register(kPlainWidgetTemplate, QByteArray(kPlainWidgetUi));
-    QelDialogTemplates::Register(kFrameTemplate, QByteArray(kFrameUi));
+    QelDialogTemplates::Register(kTestTemplate, WithControlIds(kTestUi));
+    QelDialogTemplates::Register(kPlainWidgetTemplate, WithControlIds(kPlainWidgetUi));
+    QelDialogTemplates::Register(kFrameTemplate, WithControlIds(kFrameUi));
     QelDialogTemplates::Register(kBrokenTemplate, QByteArray("<ui version=\"4.0\"><widget class="));
 }
 
